The check for whether Berlin keeps summer time gives wrong answers in some years. When Berlin is on summer time on both 1 January and 1 July, as in 1941 and 1942, the check says standard time although the clocks are two hours ahead of UTC. In 1893, when Berlin went from local mean time to MEZ, it says summer time from April to December. It should report summer time exactly when Berlin's clocks are ahead of MEZ, whatever the rest of that year looks like. Ordinary years must keep their present answers.

is_berlin_summer_time has to answer a question about one instant, but it answers by comparing that instant with two other moments of the same year. It takes the UTC year, reads Berlin's offset at midnight UTC on 1 January and on 1 July, and treats the smaller of the two as standard time. An instant counts as summer time when its offset is above that smaller value. This rests on an assumption that nothing in the function checks, namely that at least one of the two sample dates falls in standard time, and that standard time is MEZ.

The assumption holds for a year with the usual pattern, where January has 3600 seconds and July has 7200. It fails when summer time runs through the winter. Berlin's rules in the IANA data keep summer time without a break from April 1940 to November 1942, so in 1941 and 1942 both samples are 7200. The smaller value is then the summer offset itself, and no summer instant can be above it.

Take noon UTC on 1 July 1941. The offset at that instant is 7200, january is 7200 and july is 7200, so the function evaluates 7200 > 7200 and returns false. Compared with MEZ, the same instant gives 7200 > 3600, which is true. The present code also contradicts itself at New Year: late in December 1940 it returns true, because January 1940 was still at 3600, and a few hours later it returns false, although no clock in Berlin has changed.

The opposite mistake occurs in 1893. Berlin kept local mean time, 3208 seconds ahead of UTC, until it adopted MEZ at the start of April. For an instant in December 1893 the offset is 3600, and the smaller sample is 3208 from January, so the function returns true in the middle of winter. Against a fixed MEZ the comparison is 3600 > 3600, which is false. Before April 1893 the offset of 3208 is below 3600, so the answer is false there as well, as it is today.

The cause is that standard time is inferred from the year, although it is already a known quantity. Summer time here means MESZ, and MESZ is defined relative to MEZ, which is one hour ahead of UTC. The city table also counts its hour offsets from MEZ and gives Berlin an offset of 0. So I put MEZ next to the berlin index as mez_offset_seconds, with the value 3600, and compare the offset at the instant directly with it. A static_assert on Berlin's hour_offset ties the constant to the table, in the same way as the existing assertion ties the index to the zone name.

I considered keeping the inference and sampling more dates, for example the neighbouring years as well. That only moves the problem, because summer time lasting longer than the window would defeat it again, and a wider window would reach further into years with different rules. It would also cost more offset lookups for an answer that needs one. Asking the zone for a summer time flag is not possible either, since TimeZone offers only utc_offset_seconds, and the interface should not grow for this.

The fixed comparison has one consequence for the future. If Berlin's rules ever stay at two hours ahead all year, the function will return true throughout, whereas the present code would return false from the first full year. I think true is right, because the clocks are then still an hour ahead of MEZ. The 1945 period of double summer time, with an offset of 10800, counts as summer time under both comparisons.

With the two samples gone, the function no longer needs the year of an instant, and so it has no use for calendar_date. That helper sits in the anonymous namespace, where an unused function draws a compiler warning, so it should go as well. I expect is_berlin_summer_time to be its only caller, and the build will confirm that. day_number stays, because select_city_at uses it for the day marker. The comment above day_number says that it converts "and back", and that has to be corrected once the inverse is gone.

The signature and the return type do not change, so frame.cpp, which calls the function on the instant of an own time, compiles as before. It probably chooses between the MEZ and MESZ wording with the result. In years with 3600 in January and 7200 in July, the smaller sample already equals the new constant, so the result is the same at every instant of such a year.

Tests should pin down the cases where the two approaches differ: a winter and a summer instant in 1941, one instant on each side of the change in November 1942, and one in December 1893. An instant shortly before and one shortly after New Year 1941 should both give true. An ordinary year such as 2026 should be checked just before and at its March and October changes, so that the boundary of the strict comparison is covered and MEZ itself never counts as summer time.

@@ -14,6 +14,11 @@
 constexpr int berlin = 5;
 static_assert(city_table[berlin].zone == "Europe/Berlin", "own times are Berlin's times");
 
+// MEZ, Berlin's standard time, from which the table's hour offsets count: one hour ahead of
+// UTC, whatever offsets a single year happens to use.
+constexpr std::int32_t mez_offset_seconds = 3600;
+static_assert(city_table[berlin].hour_offset == 0, "MEZ is Berlin's standard time");
+
 constexpr std::array<std::string_view, 19> day_markers = {
     "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "  ",
     "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9",
@@ -25,8 +30,8 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back; the years
-// are counted from March, so that the leap day ends a year.
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar; the years are counted
+// from March, so that the leap day ends a year.
 std::int64_t day_number(const CalendarDate& date) {
     const std::int64_t year = date.year - (date.month <= 2);
     const std::int64_t era = floor_div(year, 400);
@@ -36,22 +41,6 @@
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146'097 + day_of_era - 719'468;
-}
-
-CalendarDate calendar_date(std::int64_t day) {
-    const std::int64_t shifted = day + 719'468;
-    const std::int64_t era = floor_div(shifted, 146'097);
-    const std::int64_t day_of_era = shifted - era * 146'097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const auto day_of_month = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    const auto month =
-        static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
-    return CalendarDate{day_of_month, month, year};
 }
 
 // A place's local time at an instant, in seconds since its 1970-01-01 00:00.
@@ -108,15 +97,10 @@
 }
 
 bool is_berlin_summer_time(const CityZones& zones, std::int64_t utc) {
-    const TimeZone& zone = zones.zone(berlin);
-    // Standard time is the smaller of the offsets at the year's two ends of summer; summer
-    // time is anything above it. The year is UTC's, which differs from Berlin's only in hours
-    // far from any change.
-    const int year = calendar_date(floor_div(utc, seconds_per_day)).year;
-    const std::int32_t january =
-        zone.utc_offset_seconds(day_number({1, 1, year}) * seconds_per_day);
-    const std::int32_t july = zone.utc_offset_seconds(day_number({1, 7, year}) * seconds_per_day);
-    return zone.utc_offset_seconds(utc) > std::min(january, july);
+    // Summer time is anything above MEZ itself. The year's other offsets cannot tell: in 1941
+    // Berlin kept summer time all year, and in 1893 it came to MEZ from its local mean time,
+    // which was behind it.
+    return zones.zone(berlin).utc_offset_seconds(utc) > mez_offset_seconds;
 }
 
 std::string_view day_marker_text(std::int64_t days) {
